The code of the backup section is harder to follow than its job requires. In the background read, whether the backup was read, is missing or is unreadable gets worked out from several overlapping conditions, so each outcome has to be pieced together from expressions that depend on each other. The constructor likewise spreads the setup of the two buttons over separate steps. Please simplify both, so that each outcome of the read can be seen in one place and the common button setup is stated once. The label, the buttons, their signals and the threading must stay as they are.

The read in look() has three outcomes: the file was decoded, there is no file, or there is one that cannot be read. The present code names none of them directly. It computes records, then isThere from records, then count from both, then unreadable from both again. To learn what a missing file produces, I have to evaluate four dependent expressions in my head, one of which is a nested conditional.

Part of the tangle comes from the first step. If readBytes() fails, its error is copied into a second XPResult of type Records, only so that the later expressions can test a single variable. That joins two failure sources, which is a sound idea, but the joining happens through a type conversion, and the success case then has to be separated again in count and in unreadable. An early return for each failure says the same thing without the detour.

The rule that matters here is that a backup that cannot be read is not the same as no backup. Today it lives in isThere, which is true when records holds a value or when the error kind is anything but NotFound. The same flag is then tested once for the number and once for the text. If somebody changed one test and not the other, the section could hold -1 with no explanation, or 0 together with a complaint. Number and text belong to one decision, so I want them returned together.

I therefore introduce a small file-local struct, BackupReading, with the count and the line for the label. Two free functions produce it. readBackup() does the file work and returns early on either failure, and failedReading() turns an XPError into a BackupReading. Both failure paths go through failedReading(), so a NotFound that came from decode() would still count as no backup, exactly as it does under the present isThere.

Take a missing file first. Under the present lines readBytes() gives a NotFound error, records carries that error, isThere is false, count is 0 and unreadable is an empty QString. Under the new lines readBackup() hands the same error to failedReading(), which returns 0 and an empty string. The values that reach m_records and m_unreadable are identical.

Now take a file whose bytes do not parse, so that decode() returns an error of kind Malformed. At present isThere is true, count is -1, and unreadable is the KPPrefBackupUnreadable text with the printable reason filled in. The new code reaches failedReading() through the second early return and gives -1 with the same text, built from the same reason() and printable() calls. A file that decodes to 12 records gives 12 and an empty string both ways.

One corner deserves an honest comment. A backup that decodes successfully but holds no records has size 0, so it yields the same number as a missing file. That is already so today, and a simplification is not the place to change it. The comment on the struct says that 0 means no file or no records, which is more exact than the present comment, where 0 is only described as no file.

The threading has to stay as it is. readBackup() is called inside the function given to QThreadPool, before xpOnMainThread(), so the blocking file calls and the decoding stay off the main thread. Only the finished BackupReading is captured for the main thread, together with the QPointer. The check of self still comes before any member is touched, so a section that is gone by then still has its result dropped. Keeping the helpers as free functions also means that they cannot reach a widget from the pool's thread by accident.

I considered making the reading a member function that sets m_records and m_unreadable itself, but that would touch members from the wrong thread, and it would need a declaration in the header. Returning an XPResult from readBackup() and interpreting it on the main thread would also work, but then the whole hash of records would travel there just to be counted. A plain value with a number and a string is the least that has to cross.

The constructor has a milder form of the same problem. The back-up button is made in the initialiser list and the restore button in the body, a loop then turns off autoDefault and puts both in the row, and the two connect() calls follow further down, after the column has been laid out. A local addButton lambda can take the text and the signal, do these steps for one button and return it. Both signals are void members of KPBackupSection without parameters, so a pointer to member is a sufficient parameter type, and clicked can still be connected straight to the signal.

This moves the setting of m_backUp from the initialiser list to the body. That is safe as long as nothing uses the pointer earlier: in the constructor only the text label is configured before it, and the two observers are registered after the layout is complete. The order of the buttons in the row stays the same, because the back-up button is still added first and the stretch still follows both. Outside the class, the preferences window and a test for the section call showState() with an activity and a problem, and that signature is not affected.

As nothing visible should change, a test should pin down the present results rather than new ones. The useful cases are a missing file, a damaged file and a file with a few records, each checked through the label text once the background read has arrived. A click on each button should emit its own signal once and not the other. The description at the top of the file also needs a small correction, since it says that look() reads and decodes, and that work now sits in readBackup().

@@ -1,7 +1,7 @@
 /*
  * Builds the preferences section for the tags-and-ratings backup: a wrapped plain-text label and
- * two buttons that only emit backupAsked() or restoreAsked(). look() reads and decodes the backup
- * file on the global thread pool, then hands the record count and any reason it could not be read
+ * two buttons that only emit backupAsked() or restoreAsked(). look() runs readBackup() on the
+ * global thread pool, then hands the record count and any reason the file could not be read
  * back to the main thread. refresh() builds the label from that count, the last-backup time kept
  * in user defaults, and the activity and problem given through showState(). A sync's done
  * notification runs look() again, while a change of the stored time only runs refresh().
@@ -26,25 +26,59 @@
 // constructor observes it under the "values." prefix.
 static const QString lastKey = QStringLiteral("KPLastBackup");
 
+namespace {
+
+// What a look at the backup file gave.
+struct BackupReading
+{
+    qint64 records = -1; // -1 is unreadable, 0 is no file or no records, above 0 is the count
+    QString unreadable;  // the line that says why, empty unless `records` is -1
+};
+
+// One that cannot be read is not none: only NotFound counts as no backup.
+BackupReading failedReading(const XPError &error)
+{
+    if (error.kind == XPError::Kind::NotFound)
+        return {0, {}};
+    return {-1, qtTrId("KPPrefBackupUnreadable").arg(XPPath::printable(error.reason()))};
+}
+
+// Reads and decodes the backup file. Threads: any; blocking file calls.
+BackupReading readBackup()
+{
+    const QString path = KarvexBackupFile::defaultPath();
+    const auto bytes = KarvexBackupFile::readBytes(path);
+    if (!bytes)
+        return failedReading(bytes.error());
+    const auto records = KarvexBackupFile::decode(*bytes, path);
+    if (!records)
+        return failedReading(records.error());
+    return {records->size(), {}};
+}
+
+} // namespace
+
 KPBackupSection::KPBackupSection(QWidget *parent)
-    : QWidget(parent), m_text(new QLabel), m_backUp(new QPushButton(qtTrId("KPPrefBackUpNow")))
+    : QWidget(parent), m_text(new QLabel)
 {
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    auto *restore = new QPushButton(qtTrId("KPPrefRestore"));
     auto *line = new QHBoxLayout;
-    for (QPushButton *button : {m_backUp, restore}) {
+    const auto addButton = [this, line](const QString &text, void (KPBackupSection::*asked)()) {
+        auto *button = new QPushButton(text);
         button->setAutoDefault(false);
         line->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, asked);
+        return button;
+    };
+    m_backUp = addButton(qtTrId("KPPrefBackUpNow"), &KPBackupSection::backupAsked);
+    addButton(qtTrId("KPPrefRestore"), &KPBackupSection::restoreAsked);
     line->addStretch(1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(m_text);
     column->addLayout(line);
-    connect(m_backUp, &QPushButton::clicked, this, &KPBackupSection::backupAsked);
-    connect(restore, &QPushButton::clicked, this, &KPBackupSection::restoreAsked);
     m_done = XPNotificationCenter::instance().addObserver(
         KarvexSync::doneNotification, [this](const XPNotification &) { look(); });
     m_time = UserDefaults::standard().addObserver(QStringLiteral("values.") + lastKey,
@@ -63,24 +97,11 @@
 {
     // The QPointer lets the result be dropped when the section is gone before the read finishes.
     QThreadPool::globalInstance()->start([self = QPointer(this)] {
-        const QString path = KarvexBackupFile::defaultPath();
-        const auto bytes = KarvexBackupFile::readBytes(path);
-        const auto records = bytes ? KarvexBackupFile::decode(*bytes, path)
-                                   : XPResult<KarvexBackupFile::Records>(bytes.error());
-        // One that cannot be read is not none.
-        const bool isThere = records || records.error().kind != XPError::Kind::NotFound;
-        // -1 is unknown or unreadable, 0 is no file, above 0 is the count: a NotFound read gives 0
-        // and "no backup", while a decode failure gives -1 and the unreadable line instead of a
-        // count.
-        const qint64 count = records ? records->size() : isThere ? -1 : 0;
-        const QString unreadable =
-            records || !isThere
-                ? QString()
-                : qtTrId("KPPrefBackupUnreadable").arg(XPPath::printable(records.error().reason()));
-        xpOnMainThread([self, count, unreadable] {
+        const BackupReading reading = readBackup();
+        xpOnMainThread([self, reading] {
             if (self) {
-                self->m_records = count;
-                self->m_unreadable = unreadable;
+                self->m_records = reading.records;
+                self->m_unreadable = reading.unreadable;
                 self->refresh();
             }
         });
